The plugin state fuzz target spends much of each run on work that its input does not need. Every non-empty input restores the baseline and saves the state before the target looks at it. This happens even when the LV2 string or program index is then turned away, or when the input before it changed nothing. Streams with VST3 private data also rebuild the same two reference blocks each time. Please make the target cheaper per input, so that fuzzing time goes into state parsing. Each input must still start from the baseline, and every existing check must stay as strict as it is.

The hot path here is `LLVMFuzzerTestOneInput`, since libFuzzer calls it once per generated input. At present it begins by calling `restoreState` with the harness's `baseline`, and then calls `saveState` to obtain `before`. Both happen before the first byte of the input has selected a format. A restore applies a state covering all 70 parameters and a save serialises them again, so these two calls probably cost more than anything done with a typical small input.

Much of that work is never used. In the program case an input whose size is not that of an `int32` returns at once, after the restore and the save have already been paid for. Even a well-formed program index never reads `before`, because that case only checks the resulting program number. Likewise, when `lv2State` refuses its text there is nothing to offer to the processor, so the prepared starting state is discarded.

The second source of waste is repetition. Most mutated blobs are probably refused by the processor, and for those the target itself establishes that `after == before`. At that point the saved state is known to be the baseline's, yet the next input restores the baseline and serialises it again. The information needed to avoid this is already at hand when the comparison succeeds.

So I give the harness a `changed` flag and a kept copy of the saved baseline. `rewind` restores only when `changed` is set, and then empties the kept copy. `savedBaseline` takes a new save only when that copy is empty. The flag starts as true, so the first input that reaches the processor still gets a real restore, exactly as it does now. After that, a run of refused blobs needs one save each instead of a restore and two saves.

It would be tempting to save the baseline once in the constructor and compare with it for the whole session. I prefer to take it again after each restore. If a restore ever left something behind from an earlier input, a snapshot from start-up would blame the next, innocent blob for the difference. Today `before` reflects what the processor holds after the restore, and that meaning stays.

Another shortcut would be to use the verdict of the processor's `restoreState`, which reports whether a state was refused, and to skip the second save for refused states. That would defeat the purpose of the target. The claim that a refused state changes nothing is precisely what the comparison of `after` with `before` tests. The save after `setStateInformation` therefore stays for every input that gets that far, and so does the comparison.

The flag has to be set wherever the processor may move away from the baseline, and there are two such places. In the program case I set it before `setCurrentProgram`, whatever the index is, because that case makes no comparison that could show the state unchanged. In the other cases I set it right after the comparison finds a difference. `fail` is marked `[[noreturn]]`, so no later input can run after a failed check with a stale flag.

One consequence deserves a mention. Anything in the processor that the saved state does not show is no longer overwritten by a restore between two refused blobs. The target's promise is about the saved state, and that is exactly what has just been compared, so I accept this. Since the kept copy may now be several inputs old, a refused blob is held to the state from before all of them, which makes that check slightly stronger.

`lv2State` can also turn most inputs away more cheaply. It now builds a `juce::String` from the whole input, searches it for a dot, and cuts the same substring up to twice, once to test its digits and once to read its value. The accepted form is simple: one to ten digits followed by a dot. I can read that directly from the bytes and accumulate the number on the way, and only then build the string that `fromBase64Encoding` needs.

The rules must match exactly. The present condition refuses `dot <= 0`, `dot > 10` and any non-digit in front of the dot. The new loop stops after ten digits, at the first non-digit or at the end of the data, and the character it stops at has to be a dot. An empty input gives `dot == 0`, so the separate test for `size == 0` is covered. A zero byte before the dot is neither a digit nor a dot, so it is refused as well. Ten digits easily fit an `int64`. I keep `text.length()` in the size test, so that limit does not move.

Take an input whose first byte is 2, followed by `hello`. Today it causes a restore, a save and a string construction before `indexOfChar` returns -1 and the input is dropped. With the change the loop stops at `h` with `dot` equal to 0, and the function returns without touching the processor. With `4.abcdef` instead, the declared size is 4 and the limit is 6 * 3 / 4 + 3, which is 7 in integer arithmetic. Both versions accept it and decode it.

For VST3 streams, the loop over the two bypass values creates a `ValueTree` and writes it to a `MemoryOutputStream` for each one, although the contents depend on nothing but the bypass flag. I build both blocks in the `Harness` constructor and compare with those. The outcome of the comparison does not influence `size`, but I keep it, because libFuzzer can learn from the operands of a `memcmp` and the comparison mirrors the wrapper. The identifier moves to namespace scope, because the constructor and `vst3Component` both need it.

The size arithmetic around that loop is untouched. With 100 bytes of stream and a `privateSize` of 30, the first subtraction removes 30 + 15 + 8 bytes and leaves 47, and the one after the loop leaves 39, before and after the change. The remaining small item is `offered = *block`, which copies the decoded state although the optional is about to go away. Moving it avoids the second buffer.

To verify this, an existing corpus should be replayed and should give the same verdict for each input. The sequences matter more than single inputs: a refused blob followed by an accepted one, an accepted one followed by a refused one, and a program index followed by either. In each of these the second input must start from the baseline. It would also be worth checking text with exactly ten and with eleven digits before the dot, because that is where the new prefix loop ends.

@@ -10,17 +10,29 @@
 #include "presets/StateTestSupport.h"
 #include "processor/Vesk8Processor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Ends a VST3 stream that holds the wrapper's private data, and names the tree inside it.
+constexpr char privateIdentifier[] = "JUCEPrivateData";
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Vesk8Processor processor { juce::PluginHostType(), juce::File() };
     juce::MemoryBlock baseline;
+    // What the processor saves once the baseline is restored; empty until an input needs it.
+    juce::MemoryBlock before;
+    // Whether an input may have moved the processor off the baseline. True at first, so that the
+    // first input starts from a restored state like any other.
+    bool changed = true;
+    // The private data the checked copy of the VST3 wrapper writes, with bypass off and on.
+    std::array<juce::MemoryBlock, 2> privateData;
 
     Harness()
     {
@@ -29,6 +41,36 @@
             parameter->setValueNotifyingHost (random.nextFloat());
         processor.currentProgram = 2;
         baseline = StateTestSupport::saveState (processor);
+
+        for (const bool bypassed : { false, true })
+        {
+            juce::ValueTree written (privateIdentifier);
+            written.setProperty ("Bypass", juce::var (bypassed), nullptr);
+            juce::MemoryOutputStream out;
+            written.writeToStream (out);
+            privateData[bypassed ? 1 : 0] = juce::MemoryBlock (out.getData(), out.getDataSize());
+        }
+    }
+
+    // Puts the processor back to the baseline, unless its saved state has stayed there since the
+    // last restore.
+    void rewind()
+    {
+        if (! changed)
+            return;
+
+        StateTestSupport::restoreState (processor, baseline);
+        before.reset();
+        changed = false;
+    }
+
+    // The saved state to compare with, taken once per restore. Call it after rewind and before
+    // the input reaches the processor.
+    const juce::MemoryBlock& savedBaseline()
+    {
+        if (before.getSize() == 0)
+            before = StateTestSupport::saveState (processor);
+        return before;
     }
 };
 
@@ -43,10 +85,9 @@
 // What the VST3 wrapper passes to setStateInformation, after reading its private data.
 juce::MemoryBlock vst3Component (const char* data, size_t size)
 {
-    static const char identifier[] = "JUCEPrivateData";
-    const size_t identifierSize = sizeof identifier - 1;
+    const size_t identifierSize = sizeof privateIdentifier - 1;
 
-    if (size >= identifierSize + sizeof (juce::uint64) && std::memcmp (data + size - identifierSize, identifier, identifierSize) == 0)
+    if (size >= identifierSize + sizeof (juce::uint64) && std::memcmp (data + size - identifierSize, privateIdentifier, identifierSize) == 0)
     {
         juce::uint64 privateSize;
         std::memcpy (&privateSize, data + size - identifierSize - sizeof privateSize, sizeof privateSize);
@@ -56,15 +97,9 @@
         {
             size -= (size_t) privateSize + identifierSize + sizeof (juce::uint64);
             // The checked copy compares the private data with the two blocks it writes.
-            for (const bool bypassed : { false, true })
-            {
-                juce::ValueTree written (identifier);
-                written.setProperty ("Bypass", juce::var (bypassed), nullptr);
-                juce::MemoryOutputStream out;
-                written.writeToStream (out);
-                if (out.getDataSize() == privateSize && std::memcmp (out.getData(), data + size, out.getDataSize()) == 0)
+            for (const auto& written : harness->privateData)
+                if (written.getSize() == privateSize && std::memcmp (written.getData(), data + size, written.getSize()) == 0)
                     break;
-            }
             size -= sizeof (juce::uint64);
         }
     }
@@ -75,13 +110,17 @@
 // What the LV2 wrapper passes, or nothing when it refuses the string.
 std::optional<juce::MemoryBlock> lv2State (const char* data, size_t size)
 {
-    if (size == 0)
+    // The declared size, one to ten digits and a dot, is read from the bytes: text without it
+    // (the empty string too) is refused before a string is built.
+    size_t dot = 0;
+    juce::int64 declaredSize = 0;
+    for (; dot < size && dot < 10 && data[dot] >= '0' && data[dot] <= '9'; ++dot)
+        declaredSize = declaredSize * 10 + (data[dot] - '0');
+    if (dot == 0 || dot == size || data[dot] != '.')
         return std::nullopt;
 
     const juce::String text (data, size);
-    const int dot = text.indexOfChar ('.');
-    if (dot <= 0 || dot > 10 || ! text.substring (0, dot).containsOnly ("0123456789")
-        || text.substring (0, dot).getLargeIntValue() > (juce::int64) (text.length() - dot - 1) * 3 / 4 + 3)
+    if (declaredSize > (juce::int64) (text.length() - (int) dot - 1) * 3 / 4 + 3)
         return std::nullopt;
 
     juce::MemoryBlock block;
@@ -102,8 +141,6 @@
         return 0;
 
     auto& processor = harness->processor;
-    StateTestSupport::restoreState (processor, harness->baseline);
-    const auto before = StateTestSupport::saveState (processor);
     const auto* data = reinterpret_cast<const char*> (bytes) + 1;
     --size;
 
@@ -117,6 +154,8 @@
         {
             if (size != sizeof (juce::int32))
                 return 0;
+            harness->rewind();
+            harness->changed = true; // nothing below compares the state, so assume it moved
             processor.setCurrentProgram (juce::readUnaligned<juce::int32> (data));
             const int program = processor.getCurrentProgram();
             if (program < 0 || program >= processor.getNumPrograms())
@@ -125,11 +164,15 @@
         }
         default:
             if (auto block = lv2State (data, size))
-                offered = *block;
+                offered = std::move (*block);
             else
                 return 0;
             break;
     }
+
+    // Only an input that gets this far needs the baseline and its saved form.
+    harness->rewind();
+    const auto& before = harness->savedBaseline();
 
     if (offered.getSize() > 0)
         processor.setStateInformation (offered.getData(), (int) offered.getSize());
@@ -137,6 +180,8 @@
     const auto after = StateTestSupport::saveState (processor);
     if (after == before)
         return 0;
+
+    harness->changed = true;
 
     const auto restored = Vesk8Processor::readStateDocument (offered.getData(), (int) offered.getSize());
     if (restored == nullptr)
